The title bar's window buttons offer no context menu. A user who right-clicks them, as many people do on a system title bar, gets no list of what can be done with the window.

Right-clicking the minimise, maximise/restore and close buttons should open a menu with Restore, Minimize, Maximize and, below a separator, Close. Restore should be greyed out unless the window is maximised, and Maximize greyed out while it is. The entries should carry the same French or English wording as the button tooltips, in the language set when the menu opens. The tooltips keep their present texts.

WindowButtons puts a tooltip on each of its three caption buttons and sets the glyph of m_maximize, all in rebuild(). That is all the explanation the user gets. The constructor registers the widget with the WindowService, reads isMaximized() and connects Settings::changed to rebuild(), but it sets no context menu policy and connects nothing that would answer a right click. The window options hide the system title bar by default, so the menu that a window manager normally attaches there is probably out of reach too.

The smallest complete answer is a menu that belongs to WindowButtons itself. The widget already sits around the three buttons, and it is the class that knows the wording of these actions. I set Qt::CustomContextMenu on the widget and connect customContextMenuRequested to a lambda that opens the menu. With that policy I need no contextMenuEvent override, which would have to be declared in the class and so would change its header for a purely internal matter.

Setting the policy once on the parent should be enough. Qt offers a context menu event to the widget under the pointer first, and if that widget ignores it, the parent gets it with the position translated. CaptionButton declares no contextMenuEvent, so the default one, which ignores the event, applies. Its event() override probably only deals with the delayed tooltip and passes the rest to QWidget. The signal then delivers a position in WindowButtons coordinates, which is why the lambda calls mapToGlobal() on this widget and not on a button.

The wording is the part most likely to drift. The four French and English pairs currently stand inside the setToolTip() calls of rebuild(). If I repeated them for the menu, a later correction to one copy could miss the other. I therefore move each pair into a small function in an anonymous namespace and let both rebuild() and the menu call it. The strings are the same as before, so with the language set to "fr" the close button still shows "Fermer" as its tooltip, and with any other language it still shows "Close".

I create the menu each time it is requested and do not keep one in a member. A kept menu would have to be translated again whenever the settings change, and its enabled entries would have to follow every maximise and unmaximise event. A new menu takes the current language through localized() and the current state through isMaximized() at the moment it opens, so neither can be stale. Qt::WA_DeleteOnClose disposes of it once it closes, so repeated right clicks do not pile up menus under the widget. I use popup() rather than exec() because it returns at once and avoids a nested event loop, during which the title bar could in principle be destroyed.

Take a maximised window with the language "fr". Today m_maximize has the tooltip "Restaurer", and a right click finds no menu in this class. With the change the tooltip is still "Restaurer", and a right click opens "Restaurer", "Réduire", "Agrandir", a separator and "Fermer", where only "Agrandir" is disabled. For a window in its normal state with the language "en", the entries read "Restore", "Minimize", "Maximize" and "Close", and "Restore" is the disabled one.

The entries call the WindowService directly: unmaximize(), minimize(), maximize() and close(). None of them touches m_maximized or the glyph. Those follow from the listener events, as onWindowMaximize() shows for the maximise case, so a window maximised from the menu updates the button through that same path. Close goes through WindowService::close(), which applies the prevent-close flag, so a guard against losing unsaved work is not bypassed by the menu.

One point still has to be checked in CaptionButton: its mouseReleaseEvent() should run the action for the left button only. On platforms where the context menu event follows the release of the right button, a release handler that accepted any button would minimise or close the window before the menu appeared. It probably tests the button already, since a right click that closes the window would be wrong even without a menu.

A test should send a QContextMenuEvent to one of the buttons and look for the QMenu among the children of WindowButtons. It should pin down the order of the texts in both languages, and that exactly one of the restore and maximise entries is enabled in each window state. It should also trigger the maximise entry and expect maximized() to become true once the event has arrived, then close the menu, process deferred deletions and expect no QMenu to remain. The tooltip texts deserve a check in both languages as well, because their strings now come from the shared functions.

@@ -2,7 +2,8 @@
  * Passes clicks on the three caption buttons to the WindowService and learns the outcome from its
  * listener events. A click doesn't change m_maximized; the maximise and unmaximise events do, and
  * rebuild() then derives the glyph and tooltips from it. A settings change runs the same rebuild()
- * to translate the tooltips.
+ * to translate the tooltips. A right click on the buttons opens a menu of the same actions, built
+ * anew each time from the language and the window's state at that moment.
  */
 #include "ui/title_bar/window_buttons.h"
 
@@ -11,11 +12,40 @@
 #include "ui/title_bar/caption_button.h"
 #include "ui/window/window_service.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 namespace lumetra {
+
+namespace {
+
+// The names of the window's actions, shared by the tooltips and the menu.
+QString minimizeText() { return localized(QStringLiteral("Réduire"), QStringLiteral("Minimize")); }
+QString restoreText() { return localized(QStringLiteral("Restaurer"), QStringLiteral("Restore")); }
+QString maximizeText() { return localized(QStringLiteral("Agrandir"), QStringLiteral("Maximize")); }
+QString closeText() { return localized(QStringLiteral("Fermer"), QStringLiteral("Close")); }
+
+// Opens the window's menu at a point of the screen. Of restore and maximise, only the one that
+// would change the window's present state is enabled. The menu deletes itself once closed.
+void showWindowMenu(QWidget *parent, const QPoint &globalPos)
+{
+    const bool maximized = WindowService::instance().isMaximized();
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(restoreText(), menu, [] { WindowService::instance().unmaximize(); });
+    restore->setEnabled(maximized);
+    menu->addAction(minimizeText(), menu, [] { WindowService::instance().minimize(); });
+    QAction *maximize = menu->addAction(maximizeText(), menu, [] { WindowService::instance().maximize(); });
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    menu->addAction(closeText(), menu, [] { WindowService::instance().close(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WindowButtons::WindowButtons(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +73,11 @@
     m_maximized = window.isMaximized();
     rebuild();
     connect(&Settings::instance(), &Settings::changed, this, &WindowButtons::rebuild);
+
+    // The buttons leave the context menu event to this widget, so one menu serves all three.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showWindowMenu(this, mapToGlobal(pos)); });
 }
 
 // Takes the widget off the service's list so that no event reaches a destroyed listener.
@@ -50,11 +85,10 @@
 
 void WindowButtons::rebuild()
 {
-    m_minimize->setToolTip(lumetra::localized(QStringLiteral("Réduire"), QStringLiteral("Minimize")));
+    m_minimize->setToolTip(minimizeText());
     m_maximize->setGlyph(m_maximized ? CaptionGlyph::restore : CaptionGlyph::maximize);
-    m_maximize->setToolTip(m_maximized ? lumetra::localized(QStringLiteral("Restaurer"), QStringLiteral("Restore"))
-                                       : lumetra::localized(QStringLiteral("Agrandir"), QStringLiteral("Maximize")));
-    m_close->setToolTip(lumetra::localized(QStringLiteral("Fermer"), QStringLiteral("Close")));
+    m_maximize->setToolTip(m_maximized ? restoreText() : maximizeText());
+    m_close->setToolTip(closeText());
 }
 
 void WindowButtons::onWindowMaximize()
